stageDKIM treats trouble with a single key file badly in two opposite ways. If one domain's key file cannot be written, it stops there, so later domains get no key file and the index is not refreshed. If an old key file cannot be removed, or the key directory cannot be read for that purpose, it reports success anyway. One bad file should not hold back the other domains, and the caller should get an error whenever a key file could not be written or removed. A failure to write the index should still end the work at once.

stageDKIM works in three steps: it writes a key file per domain, then the index, then removes key files no domain has. The steps treat a failure on one file in opposite ways. The write in the loop sits inside TRY, so the first domain whose file cannot be written ends the whole function. The clean-up ignores the result of unlink, skips everything when opendir returns null, and then returns an empty, successful result.

The first half matters because the domains are independent of each other. Take a.example, b.example and c.example in that order, where b.example.key happens to be a directory, so that the rename over it fails. Today a.example.key is written, the write for b.example fails, and the function returns. c.example.key is never written and dkim_keys keeps its earlier content. If c.example is a new domain, it has neither a key file nor an index line, although nothing is wrong with c.example itself.

With the new loop, the same input writes a.example.key, remembers the failure for b.example, and goes on to write c.example.key. The index then holds the lines for a.example and c.example, old files are cleaned up, and the caller receives the error from b.example. The result is still a failure, as it is today, but it costs one domain instead of everything that comes after it. I keep the first error, not the last or a joined text, because that is how restore in fileSnapshot already reports: the first failure is returned and the others are still tried.

A failed write does not always mean that the domain has no key file. writeAtomicOwned replaces the file through a temporary one, so a key file from an earlier run should still be whole when the new write fails. Today the index is left untouched in that case, so a domain that was listed stays listed. If I dropped the line for every failed domain, a passing write error would take a working domain out of the index, which would be worse than the present behaviour. So the index line is left out only when no regular file stands at the path. In the b.example case a directory stands there, and naming it in the index would be useless.

The set of names needs the same care. It is called written and is filled after a successful write, which is enough while a failed write ends the function. Once the loop carries on, a domain with a failed write would be missing from the set, and the clean-up would delete the very key file that the index still names. I therefore insert the name before the write and call the set current, since it now holds the names that belong to a domain, whether or not this run managed to write them.

For the clean-up, suppose old.example.key belongs to no domain and unlink refuses to remove it. Today the file stays and stageDKIM returns success, so nobody learns that the removal was incomplete. Under the new code the other old files are still removed, and the result is an error whose message begins with "remove" and the path. An opendir failure likewise becomes an error that names the directory, where today it silently skips the whole step.

readdir needs attention as well, because it returns null both at the end of the directory and on an error. The present loop cannot tell the two apart. Setting errno to zero before each call and checking it after the loop does. I also collect the paths first and unlink them afterwards, so that the directory does not change while it is being read. If reading breaks off halfway, the old files found so far are still removed, and the read error is the one returned.

Some cases must stay free of errors. A file that disappears between the listing and the unlink is already gone, so ENOENT is ignored. A symbolic link or a directory whose name ends in .key is left alone and is not a failure, just as today, because lstat does not follow links and only regular files are removed. The loop needs that same check for its index decision, so it becomes one small function, and the clean-up moves into a function of its own next to the other helpers, with the directory handle owned by a unique_ptr like the OpenSSL objects.

The index write stays inside TRY. If it fails, the old index is still in place and may name files that the clean-up would delete, so going on would break the ordering that the comment above it explains. In that case the error of the index is returned even when a key write failed earlier, and I accept that, since the caller gets an error either way.

When everything succeeds, the key files, the index text and its order are as before, so callers that only test the result for success see no difference. On a failure there is a difference: the index may already have been replaced, and old key files removed, when the error arrives. A caller that restores files after a failed stage probably takes its copies beforehand, but this still has to be checked.

Tests should pin down the three-domain case with a directory in place of the middle key file: the call fails, both other key files exist, and the index names exactly those two. The opposite case, an existing key file whose rewrite fails, should keep both its file and its index line, but that is harder to provoke as root. A third test can put a symbolic link and a directory with .key names beside a stale regular file, and expect success with only the regular file gone.

@@ -2,7 +2,8 @@
  * Creates DKIM key pairs and puts the domains' private keys where Exim reads them. GenerateDKIM
  * makes an RSA key with OpenSSL and returns the private half as PEM and the public half as base64.
  * stageDKIM writes one key file per domain that has a key, then an index from domain to file, and
- * finally removes key files that no longer belong to a domain.
+ * finally removes key files that no longer belong to a domain. A key file that cannot be written
+ * or removed does not stop the work on the others; the failure is returned at the end.
  */
 #include <dirent.h>
 #include <openssl/evp.h>
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "internal/base/encoding.h"
 #include "internal/base/file.h"
@@ -32,6 +36,39 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct DirClose {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Whether path itself is a regular file: lstat does not follow links, so a symbolic link is not.
+bool isRegular(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes the key files in dir whose names are not in current. Only regular files are removed;
+// anything else is left alone. The first failure is returned, the other files still tried.
+base::Result<void> removeOldKeys(const std::string& dir,
+                                 const std::set<std::string, std::less<>>& current) {
+  std::unique_ptr<DIR, DirClose> dd(::opendir(dir.c_str()));
+  if (!dd) return base::Err(base::ErrnoError("open " + dir));
+  std::vector<std::string> old;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (dirent* e = ::readdir(dd.get())) {
+    std::string name = e->d_name;
+    if (name.ends_with(".key") && !current.contains(name)) old.push_back(dir + "/" + name);
+    errno = 0;
+  }
+  base::Result<void> status;
+  if (errno != 0) status = base::Err(base::ErrnoError("read " + dir));
+  for (const std::string& path : old) {
+    // A file that has gone in the meantime is no failure.
+    if (!isRegular(path) || ::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    if (status) status = base::Err(base::ErrnoError("remove " + path));
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -75,33 +112,29 @@
   TRY(base::MkdirAll(dir, 0750));
   if (::chown(dir.c_str(), 0, gid) != 0) return base::Err(base::ErrnoError("chown " + dir));
   std::string index;
-  std::set<std::string, std::less<>> written;
+  // The key file names that belong to a domain, whether or not this run could write them.
+  std::set<std::string, std::less<>> current;
+  base::Result<void> status;  // the first key file that could not be written
   for (const model::MailDomain& d : AllDomains()) {
     if (d.DKIMKey.empty()) continue;
     // Only a host name may name a file; anything else would leave the directory.
     if (!ValidHostName(d.Domain)) continue;
     std::string name = d.Domain + ".key";
     std::string path = dir + "/" + name;
-    TRY(writeAtomicOwned(path, d.DKIMKey, 0640, gid));
-    written.insert(name);
+    current.insert(name);
+    if (auto wrote = writeAtomicOwned(path, d.DKIMKey, 0640, gid); !wrote) {
+      if (status) status = wrote;
+      // The replacement is atomic, so a key file of an earlier run is still whole and stays in
+      // the index; without one there is nothing to name.
+      if (!isRegular(path)) continue;
+    }
     index += d.Domain + ": " + path + "\n";
   }
   // The index follows the key files it names and precedes the removal of old ones, so neither the
   // old nor the new index loses a file it still needs while it is in place.
   TRY(writeAtomicOwned(opts.EximDir + "/dkim_keys", index, 0640, gid));
-  if (DIR* dd = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(dd)) {
-      std::string name = e->d_name;
-      if (!name.ends_with(".key") || written.contains(name)) continue;
-      // lstat does not follow links, so only regular files are removed and a symbolic link is left
-      // alone.
-      struct stat st {};
-      std::string path = dir + "/" + name;
-      if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
-    }
-    ::closedir(dd);
-  }
-  return {};
+  base::Result<void> removed = removeOldKeys(dir, current);
+  return status ? removed : status;
 }
 
 }  // namespace panel::mail
